The words shown for a failed query can be missing, misleading or broken. A reply that starts with deep indentation loses part or all of its message, because the leading spaces use up the 60 bytes of the snippet. When a stray lead byte stands directly before a line break or another control byte, that byte ends up in the snippet, and the text can run on into the next line. A failure with an error status but no text or phrase claims there is no data to show. The snippet should be one clean line that indentation does not shorten, and such a failure should name its HTTP status.

The words for a failure come from two functions. `ServiceTextOf` cuts a snippet of at most 60 bytes from the service's reply, and `FailureText` chooses between that snippet, the phrase and a fixed text. The status line and the panes rely on these words to tell the user why nothing appeared. I find two faults in the first function and one in the second, and all three have the same effect: the user reads something worse than what the program knows.

The first fault is how leading spaces are counted. The loop appends every printable character to `text`, spaces included, and stops once `text` reaches the limit. `Trim` only takes spaces off the finished text, inside the loop it merely tests for a blank line, so indentation has used up bytes by the time it is removed. For 58 spaces followed by "busy", the loop collects the spaces and "bu", and the result is "bu". With 60 spaces the loop ends before it reads the first letter, and the result is the empty string.

An empty snippet does further harm in `FailureText`. If the status is 200 and there is no phrase, the function falls through to "无可显示的数据", which tells the user that there is nothing to show although the service did send a message. Indented markup or pretty-printed text is a probable source of such replies, so the case is worth handling.

The second fault is in how the width of a character is taken. `CharLength` reports 2 for any lead byte that is followed by another byte, whatever that other byte is. The loop tests for CR and LF only on the byte at `pos`, so a line break in second position passes as half of a character. A width of 2 is then appended without a further check, and the control byte goes into the snippet.

A reply in UTF-8 shows this easily. Take the bytes E8 AF AF, then LF, then "retry". Today E8 AF is read as one pair and AF LF as a second pair, so the line break is kept and "retry" follows it, nine bytes in all. With the change, the second AF is a stray byte and is dropped, the LF is recognised as a line break, and the snippet is the two bytes E8 AF. That is still not readable, because the reply is not GBK, but it is one line and holds no control byte.

I put this rule in a helper next to the snippet code, `ReplyCharLength`, and leave `CharLength` as it is. `CharLength` belongs to the general text rules, where a lead byte followed by any byte is a pair, and other searches and cuts probably depend on exactly that. The helper calls it and corrects a single case: a pair whose second byte is below 0x20 or equal to 0x7F counts as one byte. I could go further and require a second byte of at least 0x40, as GBK does. That would alter snippets in which a stray byte precedes a digit or a space, and those neither break the line nor carry a control byte, so I keep the narrower rule.

For the indentation, I skip spaces for as long as `text` is empty. The test for a space goes through `Trim` on the single character, so the ASCII space and the full-width space are treated just as the final trim treats them, without a second definition that could drift. Trimming the whole reply up front looks simpler, but it would copy the reply, and it would not cover spaces that follow a blank line, since `Trim` does not count CR or LF as spaces. Raising the limit would only move the problem to deeper indentation.

Skipping the spaces also simplifies the line break branch. `text` now stays empty until a line says something, so `!text.empty()` is enough to decide that the break ends the snippet. Blank lines, and lines that hold nothing but spaces, are still passed over. The final `Trim` stays, but it only has trailing spaces left to remove, for example when the first line ends in padding.

One result changes visibly even where no message was lost. A line indented by ten spaces with seventy letters after it gives fifty letters today and will give sixty. That is still within the limit, and the check that a character must not pass 60 bytes is untouched, so a double-byte character at the boundary is still left out whole. The reader of tick pages also quotes this snippet in its failure message, and it gets the same improvement.

The third fault is the last line of `FailureText`. With no service text and no phrase, it returns "无可显示的数据" whatever the status is. A report with status 503 therefore reads as if the service had merely had nothing to say, although the status is known. The function's contract reserves that text for an empty 2xx reply. The querying code probably fills in a phrase for most error statuses, but this function should not depend on it.

The same function already decides when a status is worth showing, namely when it is neither 0 nor in the 2xx range, but only for the case with a service text. I move that decision into `StatusExplainsFailure` and the wording into `HttpStatusText`, so that both cases share them. A service text with status 404 still gets "（HTTP 404）" after it, a phrase still wins over the bare status, and a report with status 503 and nothing else becomes "HTTP 503". With status 0 or 200 and no words, the fixed text remains correct and stays.

Tests should pin down 58 and 60 leading spaces before "busy", both giving "busy", and the same with full-width spaces. They should cover a lead byte before LF, before CR LF and before another control byte, both at the start of a reply and after some text. For `FailureText`, status 503 without words should give "HTTP 503", while 0 and 200 without words keep the fixed text. A double-byte character that would cross byte 60 deserves a case with indentation in front, because the boundary now falls elsewhere in the reply.

@@ -2,8 +2,10 @@
  * Holds the process-wide query observer and formats texts from query reports. ReportQuery calls
  * the observer under the same mutex that SetQueryObserver takes, so the observer is never replaced
  * mid-call and calls from different workers never overlap. ServiceTextOf cuts a short readable
- * snippet from a reply, and FailureText picks the words for a failure. QueryStatusText composes
- * the status line from these texts. ShownServiceUrl drops userinfo, query and fragment from a URL.
+ * snippet from a reply: one line without control bytes, whose indentation does not count towards
+ * the length limit. FailureText picks the words for a failure, down to the bare HTTP status when
+ * an error reply brought no words. QueryStatusText composes the status line from these texts.
+ * ShownServiceUrl drops userinfo, query and fragment from a URL.
  */
 #include "queries/service_log.h"
 
@@ -30,6 +32,25 @@
   return observer;
 }
 
+// A byte that has no place in a one-line text: the ASCII controls, CR and LF among them, and DEL.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Byte length of the character at `pos` of a reply. Unlike CharLength, this counts a lead byte in
+// front of a control byte as a single stray byte: no GBK character has such a second byte, and
+// taking the two as a pair would hide a line break or carry the control byte into the snippet.
+// Replies that are not GBK (UTF-8, say) or that were cut short hold such bytes.
+size_t ReplyCharLength(std::string_view reply, size_t pos) {
+  const size_t width = CharLength(reply, pos);
+  if (width == 2 && IsControlByte(reply[pos + 1])) return 1;
+  return width;
+}
+
+// True when `character` is a space as Trim counts them: the ASCII or the full-width one.
+bool IsSpaceCharacter(std::string_view character) { return Trim(character).empty(); }
+
 std::string Duration(std::chrono::milliseconds took) {
   long long ms = took.count();
   if (ms < 1000) return IntToText(ms) + "毫秒";
@@ -39,6 +60,15 @@
   if (fraction.size() < 2) fraction.insert(0, "0");
   return IntToText(hundredths / 100) + "." + fraction + "秒";
 }
+
+// True when the HTTP status says something about a failure: a 2xx status does not, and 0 means
+// that no reply arrived.
+bool StatusExplainsFailure(long status) {
+  if (status == 0) return false;
+  return status < 200 || status >= 300;
+}
+
+std::string HttpStatusText(long status) { return "HTTP " + IntToText(status); }
 
 std::string ClockTime(std::chrono::system_clock::time_point when) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -70,31 +100,39 @@
   while (pos < reply.size() && text.size() < kMaxBytes) {
     unsigned char c = static_cast<unsigned char>(reply[pos]);
     if (c == '\r' || c == '\n') {
-      // Leading blank lines are skipped; once a line holds non-blank text, its line break ends the
-      // snippet.
-      if (!Trim(text).empty()) break;  // the first line that says something
+      // `text` stays empty until a line says something, so leading blank lines are skipped; the
+      // line break after the first words ends the snippet.
+      if (!text.empty()) break;
       ++pos;
       continue;
     }
-    size_t width = CharLength(reply, pos);
+    const size_t width = ReplyCharLength(reply, pos);
+    // Spaces ahead of the first words are skipped here rather than trimmed at the end, so that a
+    // deeply indented message does not lose its bytes to the indentation.
+    if (text.empty() && IsSpaceCharacter(reply.substr(pos, width))) {
+      pos += width;
+      continue;
+    }
     // A character that would pass 60 bytes ends the snippet, so no multi-byte character is ever
     // split. Two-byte characters are kept, and of single bytes only printable ASCII is kept.
     if (text.size() + width > kMaxBytes) break;
     if (width == 2 || (c >= 0x20 && c < 0x7F)) text.append(reply.substr(pos, width));
     pos += width;
   }
-  return Trim(text);
+  return Trim(text);  // only trailing spaces can be left
 }
 
 std::string FailureText(const QueryReport& report) {
   if (report.end == QueryEnd::kCancelled) return "已取消";
+  const bool showStatus = StatusExplainsFailure(report.status);
   if (!report.serviceText.empty()) {
     // A 2xx or 0 status adds nothing; any other status is appended, as in "…（HTTP 503）".
-    bool plainStatus = report.status >= 200 && report.status < 300;
-    if (plainStatus || report.status == 0) return report.serviceText;
-    return report.serviceText + "（HTTP " + IntToText(report.status) + "）";
+    if (!showStatus) return report.serviceText;
+    return report.serviceText + "（" + HttpStatusText(report.status) + "）";
   }
   if (!report.phrase.empty()) return report.phrase;
+  // Without any words an error status is still the reason; the text below would hide it.
+  if (showStatus) return HttpStatusText(report.status);
   return "无可显示的数据";
 }
 
